The hen's tests say that the fever ends 3 s after the last tap, but they do not hold it to that. The calm-down check runs 200 frames right after another 40, so it looks 4 s or more after the tap, and a fever of 2 s or 3.5 s passes it too. The test that taps during the fever stops while the fever is still on and so misses its end. The tests should fail when the fever ends clearly before or after 3 s from the last tap, also when several taps in a row have kept it going.

The message on the calm-down check reads "3 s after the last tap", but the lines around it do not measure that. The test runs 40 frames, looks at the eggs, runs 200 frames more and only then expects `isFever` to be false. At 60 frames to the second, those 240 frames alone are 4 s, and whatever passed between the hen's last tap and the 40 frames comes on top. The check therefore proves that the fever is over at some late moment, not that it lasted 3 s.

The program sets the length in `ChickenBody::FEVER_SECONDS`, which is 3.0f, and the hen adds up its time in `feverElapsedTime`. Suppose the length became 3.5 s by mistake. The fever would then end about 210 frames after the tap, and the present check, at 240 frames or later, would still pass. With a fever of 2 s, which is over after about 120 frames, the same check passes as well.

The test that taps during the fever has the opposite gap. It ends with `EXPECT_TRUE(run.hen->isFever)` just after the egg has hatched, so it shows that the fever is still on but not that it ever stops. A renewed fever that never ended would go unnoticed there.

A duration needs two looks, one shortly before the limit and one shortly after it. I take 165 frames, which is 2.75 s, where the fever must still be on, and 195 frames, which is 3.25 s, where it must be off. The fever of 3.5 s now fails at frame 195 because it is still on, and the fever of 2 s fails at frame 165 because it is already gone. The correct 3 s ends near frame 180 and passes both looks.

I do not check at frame 180 itself. The elapsed time is probably a sum of float frame times, and I would rather not depend on whether the sum reaches 3 one frame earlier or later, or on whether the comparison is strict. A quarter of a second on each side is far more than rounding can cause, and it still rejects both wrong lengths above.

The looks have to be counted from the last tap on the hen, while the tests run frames for other reasons in between. Working out the remaining frames by hand at each place would be brittle, since any change to an earlier `RunFrames` would shift the moment without a sign. So `TapHen` notes `engine::Time::frameCount()` just before each tap, and `RunToFrameAfterTap` runs only the frames still missing. The tap's own frame counts as the first, which fits `TapHen`, since it calls the handler and then runs a frame.

If a test has already gone past the wanted moment, `RunToFrameAfterTap` fails through `ASSERT_LE` and runs nothing, because checking the fever late without a word is exactly the weakness I am removing. The first test is the tight one here: its 40 frames and the frames before them must together stay within 165 after the hen's last tap. I still have to check that total, and the assertion would report it if it were too large.

In the first test I keep the 200 frames and let them follow the two looks. `voltage` and the pose "1" are still read after that, so they are read no earlier than before. I do not know from these lines how long the hen takes to calm down once the fever is over, and this order avoids having to assume it. The check that `isFever` is false stays there too, now with the meaning that the fever does not come back without taps.

The test with a tap in the fever gets the same two looks after its present last check, so the renewed fever is followed to its end. One renewal leaves a case open, though: a fever with some upper limit on its total length could survive a single extra tap and break after several. A new test therefore waits 165 frames after the latest tap, expects the fever to be on and taps again, three times over. The last of these taps comes 495 frames, or 8.25 s, after the eighth tap, and the fever must then still end 3 s after that last tap and not sooner.

The new test asserts that the hen was found before it taps, because `TapHen` calls through the `hen` pointer directly. The only additional headers are `engine/runtime/Time.h` for the frame count and `<cstdint>` for its type. The checks on the hatched egg, on `voltage` and on the pose keep their expected values, and the program itself needs no change, since a fever of 3 s meets the new limits.

@@ -13,6 +13,7 @@
 #include "engine/object/Objects.h"
 #include "engine/object/Transform.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Time.h"
 #include "tests/cards/CardSceneRun.h"
 #include "touch/emit/ObjectEmitter.h"
 #include "touch/motion/PositionFollower.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -30,6 +32,7 @@
 struct ChickenRun : CardSceneRun
 {
     ChickenBody* hen = nullptr;
+    std::int64_t lastTapFrame = 0; // the frame count just before the last tap of TapHen
 
     // EXPECT is used since ASSERT cannot return out of a constructor. A failed load therefore runs
     // on with a null hen.
@@ -46,9 +49,27 @@
         engine::PointerEventData touch;
         for (int i = 0; i < times; ++i)
         {
+            lastTapFrame = engine::Time::frameCount();
             hen->OnTouchBegan(touch);
             app.Frame();
         }
+    }
+    // Runs on until `frames` frames have passed since the last tap of TapHen, the tap's own frame
+    // among them. A moment that is already past fails the test and runs nothing.
+    void RunToFrameAfterTap(int frames)
+    {
+        const std::int64_t passed = engine::Time::frameCount() - lastTapFrame;
+        ASSERT_LE(passed, frames);
+        app.RunFrames(frames - static_cast<int>(passed));
+    }
+    // Looks a quarter second to each side of the 3 s, so rounding in the summed frame times does
+    // not matter. Call it no later than 165 frames after the tap.
+    void ExpectFeverEndsThreeSecondsAfterTap()
+    {
+        RunToFrameAfterTap(165);
+        EXPECT_TRUE(hen->isFever) << "2.75 s after the last tap";
+        RunToFrameAfterTap(195);
+        EXPECT_FALSE(hen->isFever) << "3.25 s after the last tap";
     }
     // Any word but "egg" counts the chicks.
     static std::size_t Count(const char* what)
@@ -91,8 +112,11 @@
     run.app.RunFrames(40);
     EXPECT_EQ(ChickenRun::Count("egg"), 0u) << "the shell goes 0.5 s later";
 
+    // Taps on the egg do not renew the fever, so its time counts from the last tap on the hen.
+    run.ExpectFeverEndsThreeSecondsAfterTap();
+    // The hen gets time to calm down fully before the rest is read.
     run.app.RunFrames(200);
-    EXPECT_FALSE(run.hen->isFever) << "3 s after the last tap";
+    EXPECT_FALSE(run.hen->isFever) << "it does not come back without taps";
     EXPECT_EQ(run.hen->voltage, 0);
     EXPECT_EQ(run.Pose(), "1");
     for (const auto& record : log.records)
@@ -123,6 +147,25 @@
     run.app.RunFrames(4);
     EXPECT_EQ(egg->stateIndex, ChickenEgg::HATCHED);
     EXPECT_TRUE(run.hen->isFever);
+    // The tap in the fever started the 3 s afresh, and they still come to an end.
+    run.ExpectFeverEndsThreeSecondsAfterTap();
+}
+
+TEST(ChickenBody, TheFeverLastsThreeSecondsFromTheLastTapHoweverOftenItIsRenewed)
+{
+    ChickenRun run;
+    ASSERT_NE(run.hen, nullptr);
+    run.TapHen(8);
+    ASSERT_TRUE(run.hen->isFever);
+    // Each tap comes 2.75 s after the one before it, so the third is 8.25 s after the eighth quick
+    // tap: far beyond what a single fever of 3 s could reach.
+    for (int renewal = 1; renewal <= 3; ++renewal)
+    {
+        run.RunToFrameAfterTap(165);
+        ASSERT_TRUE(run.hen->isFever) << "before renewal " << renewal;
+        run.TapHen(1);
+    }
+    run.ExpectFeverEndsThreeSecondsAfterTap();
 }
 
 TEST(ChickenComb, TheCombShowsInTheCalmPoseAndOnceTouchedStaysOff)
